The test of parts waiting in line for frames covers views that all stay alive until their parts are made. Also check that a view dropped while its part waits gives its turn to the next, so that no frame's slice is wasted on it.

The test on the pacer ends its walk through the line with four parts made and no heavy step queued, then checks the placement of every view. Its comment describes the order of the line and a part whose place passes on because it was scrolled into view. It does not mention a view that goes while its part still waits. FrameIncubationController promises something for that case too: a queued step whose owner is gone is not taken, and its turn goes to the next step that makes something.

A regression there would be easy to miss. Suppose takeHeavyStep stopped at a step whose owner is gone and used up the slice on it. The present lines would still see madeCount() at 4 and queuedHeavySteps() at 0, because none of those views is dropped. During a scroll, the effect would be a frame after which no part is made, although one is waiting.

I continue from the point where the line is empty, instead of dropping one of the first four views, so that the existing expectations keep their meaning. Two more views are created in the same engine, which gives 2 queued steps while madeCount() stays at 4. Erasing the element at index 4 destroys the earlier of the two, and the later one moves to that index. After one frame its part must be made, madeCount() must be 5 and the line must be empty. With the faulty pacer above, madeCount() would still be 4 after that frame, and the test would fail. A separate test would have to repeat the pacer, the engine and drawFrame for the same check.

I do not check queuedHeavySteps() between the drop and the frame. The controller promises only that the step is not taken, so it may keep a dead entry until the next slice. Erasing the view from the vector also matters for the test itself, because madeCount and the final checkPlaced loop dereference every element, and a null pointer left there would crash them. The surviving fifth view goes through that loop as well, so its placement is checked along with the others.

@@ -273,7 +273,8 @@
     // Where the window's frames pace the engine, parts wait in the pacer's
     // line, not as incubations of the engine: one is made after each frame,
     // in the order their views were made, and one scrolled into view is made
-    // before the next frame, its place in line passing to the next.
+    // before the next frame, its place in line passing to the next. So does
+    // the place of a view dropped while it waits: no frame is spent on it.
     void partsWaitInLineForFrames()
     {
         QQmlEngine engine;
@@ -317,6 +318,21 @@
 
         QVERIFY(drawFrame());
         QCOMPARE(madeCount(), 4);
+        QCOMPARE(pacer.queuedHeavySteps(), 0);
+
+        // Two more wait, and the first of them is dropped before its turn:
+        // the very next frame makes the other.
+        for (int i = 0; i < 2; ++i) {
+            views.push_back(createIn(engine, false));
+            QVERIFY(views.back());
+        }
+        QCOMPARE(pacer.queuedHeavySteps(), 2);
+        QCOMPARE(madeCount(), 4);
+        views.erase(views.begin() + 4);
+
+        QVERIFY(drawFrame());
+        QVERIFY(made(views[4].get()));
+        QCOMPARE(madeCount(), 5);
         QCOMPARE(pacer.queuedHeavySteps(), 0);
         for (const auto &view : views)
             checkPlaced(view.get());
